When a crowded candidate set is narrowed for one target face, a candidate is dropped only if its plane lies farther away than the face that answered the centre. Source faces lying beside the target face at about the same height all stay, so on coplanar or gently curved layers the short list is often not made, and each point is tested against the whole set. Candidates that lie clearly beyond one of their own edges should be left out too, without slowing the preparation of large sets much. The first point should start from the centre's closest face. Answers must not change.

Narrow exists so that the points of one target face are tested against a short list instead of the whole collected set. Today it decides on one criterion: the lambda apart takes the candidate's plane, works out the signed distance of each corner of T from it, subtracts reach for that corner, and rules the candidate out when the least of the three results exceeds slack. It is called twice, with sign 1.0 and -1.0, always on nx, ny, nz and offset.

This works well for a stack of layers seen along their normals, because a layer farther off has its plane farther off. It does nothing for faces that lie beside the target face. PrepareDenseSearch collects its set for a radius of need * kRoom, deliberately wider than one face needs, so such neighbours are probably common. A neighbour in the same layer as the closest face has the same plane, so its plane distance can never exceed reach, however far sideways it lies.

A small example shows it. Take a target triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a source face with the same corners raised to z = 0.1. That face answers the centre, and each corner distance is 0.1. A second source face has corners (1.5,0,0.1), (2.5,0,0.1) and (1.5,1,0.1). Its plane distance is 0.1 at every corner of T, so the present margin is about zero, which is not above slack, and the candidate is kept. Yet no point of T comes closer to it than 0.5.

The data that settles this case is already held. DenseCandidates stores for each edge an outward unit normal within the plane and its offset. In the example, the edge along x = 1.5 has normal (-1,0,0) and offset -1.5, so the three corners of T lie 1.5, 0.5 and 1.5 beyond it. The limit to beat is 0.1 plus a slack of roughly 0.000002, so all three corners pass and the candidate can go.

The argument that makes the plane test safe carries over to edges without change. The distance beyond an edge line is a linear function of the point, so over the triangle it is the weighted mix of its corner values, and the candidate lies wholly on the inner side, so this value never exceeds the true distance. The distance to the face that answered the centre is convex, hence at most the same mix of its corner distances. If the edge distance wins at all three corners by more than twice the stray plus rounding, it wins at every point the face can produce.

I considered combining plane and edge distances in squares, which would be a tighter bound at a single point. That sum is convex rather than linear, so corner values no longer bound it from below in the interior, and the corner argument fails. Testing each linear function on its own is weaker, but it is correct. A candidate that lies diagonally off one of its own corners may therefore stay in the list, which costs a little time and no accuracy.

The cost needs attention, since this runs once per prepared face over as many as kMaxDenseCandidates candidates. Adding three edges to the scalar lambda would mean up to five passes of branchy work per candidate. I would rather have a function, MarkApart, that handles one linear function for a chunk of candidates in a plain loop, built with the same target_clones attribute as the file's other chunk loops. Narrow then calls it for the two sides of the plane and for the three edges, and only afterwards turns the marks into keep flags and a count.

The marks are doubles, so the loop keeps a single element width and the compiler has a fair chance to vectorise it. I stay in double precision for this step, because the existing slack is reckoned for it and a single-precision version would need an allowance of its own. Folding reach and slack into one limit per corner saves a subtraction per candidate. It moves the comparison only by a rounding that the 1e-9 terms in slack dwarf.

There is also a quiet flaw in the present lambda. Its comment says that a NaN leaves the candidate in, but std::min(least, h - reach[m]) returns least when its second argument is NaN, so a NaN corner is simply ignored. Finite corners make this very unlikely in practice. Requiring each of the three comparisons to be true gives the promised behaviour directly, because any comparison with NaN is false and marks nothing.

Faces without a usable plane need checking under the new test. The header says that they have zero normals and edge offsets of +inf. Their edge distance is then minus infinity, and their plane distance is zero, while the limit is positive because slack contains tinySlack. Neither exceeds the limit, so such a face always stays, as it should. The face that answered the centre stays too: neither its plane distance nor its edge distance at a corner can exceed its own distance from that corner.

The second loss is the starting point. The seed decides which candidate is measured first, and a near first answer rules out most others. Narrow fills d.near afresh and never gives it a seed, so the first point of a narrowed face probably starts at whichever candidate comes first in the list. NeededRadius has just found the closest face to the centre and passes on only its corner distances. I would have it return the face index with them in a small struct, CentreFace, in place of the bare corner pointer.

Finding that face in a list is cheap. CollectFacesWithin gives its faces in ascending order without repeats, PrepareDenseSearch adds them in that order, and the copy loop in Narrow preserves it, so std::lower_bound finds the index. I would set the seed in the full set at the start of Narrow, which helps a newly collected set that does not become shorter, and in the near list once it is filled. If the face is somehow absent, the seed stays as it is.

The rule that a separate list is made only when 4 * kept is at most n should stay, as copying still costs something. Its effect changes, though. With 100 candidates at one height, 20 over the target face and 80 well beside it, the present code keeps all 100, finds 400 > 100 and returns without a list. The new code keeps 20, finds 80 against 100, and hands the points a list of 20. Callers get the same closest points, since only strictly farther faces leave; for a closest point beyond the caller's limit, the header already allows another candidate beyond it.

A test should pin down both halves. A flat layer tiled with many small faces, with a few layers stacked over it, should give narrowed sets that leave out faces beside the target, and ClosestAmongDense should agree bit for bit with QueryClosestPoint at the corners, the edges and inside each face. Zero-area source faces belong in that mesh, to check that they survive the edge test. A face touching the target at a single corner is worth including as well, because it must stay in the list.

@@ -200,6 +200,31 @@
   return ChunkBounds<double>(f, c0, count, X, 0.0, 1.0, 0.0, out);
 }
 
+// Sets apart[0 … count) to 1 for those of candidates c0 … c0 + count - 1
+// whose signed distance from a plane (normal x, y, z and offset in `w`),
+// times `sign`, exceeds limit[m] at every corner m of triangle T. The other
+// entries stay as they are, so that the marks of several planes add up. A
+// NaN distance marks nothing.
+__attribute__((target_clones("avx2", "default")))
+void MarkApart(const double* const* w, double sign, std::size_t c0, std::size_t count,
+               const double* const T[3], const double* limit, double* __restrict apart) {
+  const double* __restrict wx = w[0] + c0;
+  const double* __restrict wy = w[1] + c0;
+  const double* __restrict wz = w[2] + c0;
+  const double* __restrict o = w[3] + c0;
+  const double ax = T[0][0], ay = T[0][1], az = T[0][2], la = limit[0];
+  const double bx = T[1][0], by = T[1][1], bz = T[1][2], lb = limit[1];
+  const double cx = T[2][0], cy = T[2][1], cz = T[2][2], lc = limit[2];
+#pragma GCC ivdep
+  for (std::size_t c = 0; c < count; ++c) {
+    const double ha = sign * (wx[c] * ax + wy[c] * ay + wz[c] * az - o[c]);
+    const double hb = sign * (wx[c] * bx + wy[c] * by + wz[c] * bz - o[c]);
+    const double hc = sign * (wx[c] * cx + wy[c] * cy + wz[c] * cz - o[c]);
+    const bool beyond = (ha > la) & (hb > lb) & (hc > lc);
+    apart[c] = beyond ? 1.0 : apart[c];
+  }
+}
+
 // `limit` rounded up to a float: no bound at or below it is ruled out.
 float RoundedUp(double limit) {
   const float f = static_cast<float>(limit);
@@ -319,23 +344,37 @@
   d.narrowed = false;
 }
 
+// The source face closest to a target triangle's centre.
+struct CentreFace {
+  std::int32_t face = -1;
+  double corner[3] = {0.0, 0.0, 0.0};  // squared distance of each corner of the triangle from it
+};
+
+// Makes the candidate of source face `face`, if it is among `d` (whose faces
+// ascend), the first one tested for the next point.
+void StartAt(std::int32_t face, DenseCandidates& d) {
+  const auto it = std::lower_bound(d.face.begin(), d.face.end(), face);
+  if (it != d.face.end() && *it == face) d.seed = static_cast<std::size_t>(it - d.face.begin());
+}
+
 // How far from the triangle's centre the closest face of any of its points
 // can lie: any source face bounds the distance of every point of the face by
 // its largest corner distance (distance to a face is convex), here the held
 // set's closest face to the centre, or the tree's. Not finite when unknown.
-// `corner` gets the squared distance of each corner from that face.
+// `at` gets that face and the squared distance of each corner from it.
 double NeededRadius(const MeshView& source, const ClosestPointTree& tree, const double* const T[3],
-                    const TriangleReach& r, DenseSearch& d, double* corner) {
+                    const TriangleReach& r, DenseSearch& d, CentreFace& at) {
   ClosestPoint near;
   if (!(d.radius >= 0.0 && ClosestAmongSet(source, d.all, d.tinySlack, r.centre, kInf, near))) {
     near = QueryClosestPoint(tree, r.centre, kInf);
   }
   if (!std::isfinite(near.sqrD)) return kInf;
+  at.face = near.face;
   double farthest = 0.0, tmp[3];
   for (int m = 0; m < 3; ++m) {
-    corner[m] = ClosestPointOnTriangle(T[m], FaceCorner(source, near.face, 0), FaceCorner(source, near.face, 1),
-                                       FaceCorner(source, near.face, 2), tmp);
-    farthest = std::max(farthest, corner[m]);
+    at.corner[m] = ClosestPointOnTriangle(T[m], FaceCorner(source, near.face, 0), FaceCorner(source, near.face, 1),
+                                          FaceCorner(source, near.face, 2), tmp);
+    farthest = std::max(farthest, at.corner[m]);
   }
   return (std::sqrt(farthest) + r.stray + r.radius + r.stray) * (1.0 + 1e-9);
 }
@@ -343,49 +382,53 @@
 // Keeps in d.near the candidates that can be the closest to some point of
 // triangle T, when they are much fewer than the whole set. Over the triangle
 // (and the stray of its points) the distance to the face that answered the
-// centre is at most the weights' mix of its corner distances (`corner`,
+// centre is at most the weights' mix of its corner distances (`at.corner`,
 // squared) plus the stray, since distance to a face is convex; a candidate's
-// signed plane distance is the same mix of its corner values, give or take
-// the stray. A candidate whose plane distance, of one sign, exceeds that
+// signed distances, from its plane and outwards from each of its edges within
+// the plane, are the same mix of their corner values, give or take the stray,
+// and none of them exceeds the distance to the candidate itself. So one whose
+// plane distance, of one sign, or whose distance beyond one edge exceeds that
 // face's distance at all three corners by more than twice the stray (and
 // rounding) is farther than that face from every point of the triangle: on a
-// stack of layers, nearly all of them.
-void Narrow(const double* const T[3], const TriangleReach& r, const double* corner, DenseSearch& d) {
+// stack of layers, nearly all of them, and many of the faces beside the
+// triangle. The face that answered the centre always stays, and the search
+// of the triangle's first point starts from it.
+void Narrow(const double* const T[3], const TriangleReach& r, const CentreFace& at, DenseSearch& d) {
   d.narrowed = false;
   ClearCandidates(d.near);
+  StartAt(at.face, d.all);
   const DenseCandidates& all = d.all;
   const std::size_t n = all.face.size();
-  double reach[3];
-  for (int m = 0; m < 3; ++m) reach[m] = std::sqrt(corner[m]) * (1.0 + 1e-9);
   const double slack = 2.0 * r.stray + d.tinySlack + 1e-9 * (3.0 * r.scale + all.largestOffset);
-  if (!(std::isfinite(reach[0] + reach[1] + reach[2]) && std::isfinite(slack))) return;
+  double limit[3];
+  for (int m = 0; m < 3; ++m) limit[m] = std::sqrt(at.corner[m]) * (1.0 + 1e-9) + slack;
+  if (!std::isfinite(limit[0] + limit[1] + limit[2])) return;
+  const BoundFields<double> f =
+      FieldsOf(all.nx, all.ny, all.nz, all.offset, all.ex, all.ey, all.ez, all.eoffset);
   d.keep.resize(n);
   std::uint8_t* __restrict keep = d.keep.data();
-  // Whether candidate c's plane lies farther than `reach` from every corner
-  // by more than the slack, on its outer side (sign 1) or its inner side
-  // (sign -1). The flags are kept, so the list is made without working
-  // them out again.
-  const auto apart = [&](const double* wx, const double* wy, const double* wz, const double* o, std::size_t c,
-                         double sign) {
-    double least = kInf;
-    for (int m = 0; m < 3; ++m) {
-      const double h = sign * (wx[c] * T[m][0] + wy[c] * T[m][1] + wz[c] * T[m][2] - o[c]);
-      least = std::min(least, h - reach[m]);
-    }
-    return least > slack;  // a NaN leaves the candidate in
-  };
+  alignas(64) double apart[kChunk];
   std::size_t kept = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const bool out = apart(all.nx.data(), all.ny.data(), all.nz.data(), all.offset.data(), c, 1.0) ||
-                     apart(all.nx.data(), all.ny.data(), all.nz.data(), all.offset.data(), c, -1.0);
-    keep[c] = out ? 0 : 1;
-    kept += out ? 0 : 1;
+  for (std::size_t c0 = 0; c0 < n; c0 += kChunk) {
+    const std::size_t count = std::min(kChunk, n - c0);
+    std::fill(apart, apart + count, 0.0);
+    // The plane counts on both its sides, an edge only on its outer side.
+    MarkApart(f.n, 1.0, c0, count, T, limit, apart);
+    MarkApart(f.n, -1.0, c0, count, T, limit, apart);
+    for (int k = 0; k < 3; ++k) MarkApart(f.e[k], 1.0, c0, count, T, limit, apart);
+    // The flags are kept, so the list is made without working them out again.
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool in = apart[k] == 0.0;
+      keep[c0 + k] = in ? 1 : 0;
+      kept += in ? 1 : 0;
+    }
   }
   // Worth a list of its own only when it is much shorter.
   if (4 * kept > n) return;
   for (std::size_t c = 0; c < n; ++c) {
     if (keep[c] != 0) CopyCandidate(all, c, d.near);
   }
+  StartAt(at.face, d.near);
   d.narrowed = true;
 }
 
@@ -398,13 +441,13 @@
   TriangleReach r;
   if (!ReachOf(T, r)) return false;
   const double* c = r.centre;
-  double corner[3];
-  const double need = NeededRadius(source, tree, T, r, d, corner);
+  CentreFace at;
+  const double need = NeededRadius(source, tree, T, r, d, at);
   if (!std::isfinite(need)) return false;
   const double dx = c[0] - d.center[0], dy = c[1] - d.center[1], dz = c[2] - d.center[2];
   if (d.radius >= 0.0 && std::sqrt(dx * dx + dy * dy + dz * dz) + need <= d.radius) {
     d.tinySlack = std::max(d.tinySlack, 1e-9 * r.scale);
-    if (d.crowded) Narrow(T, r, corner, d);
+    if (d.crowded) Narrow(T, r, at, d);
     return d.crowded;
   }
 
@@ -432,7 +475,7 @@
   for (std::int32_t f : d.faces) close += BoxSquaredDistance(c, FaceCorner(source, f, 0), FaceCorner(source, f, 1), FaceCorner(source, f, 2)) <=
                                 atCenter.sqrD;
   d.crowded = d.all.face.size() <= 256 || (close >= 32 && 64 * close >= d.all.face.size());
-  if (d.crowded) Narrow(T, r, corner, d);
+  if (d.crowded) Narrow(T, r, at, d);
   return d.crowded;
 }
 
